The picture that ObjectsSvg draws shows trend lines and texts on a white background and nothing else. Whoever opens it can see a line's shape, but not which price it stands at or when it begins, so comparing the picture with the expected levels means going back to the recorded objects. The picture should carry a price scale and a time scale: light grid lines at round values, labelled with prices in the chart's digits and with dates and times. The objects themselves should keep their places and look, and a chart without any placed object should still give a valid picture.

ObjectsSvg opens the picture with an svg element and a white rect, then goes straight to the objects. One pass writes a line element for each OBJ_TREND, and a second pass writes a text element for each text object. Nothing in the output names a price or a time except what an object's own text happens to say. The function already knows the extremes of both, because it needs them to place the objects, but that knowledge never reaches the reader.

This matters because the picture exists to be looked at. KorvaneIndicatorTest.cpp streams a picture of 1000 by 600 out, presumably into a file that somebody opens afterwards. With bare lines, that person can judge slopes and crossings, but cannot tell whether a level stands at 1.102 or 1.104. A scale answers that at a glance.

The simplest answer would be to label the lowest and highest price and the first and last time. That takes few lines, but those values are rarely round, and the reader would still have to estimate everything between them. I prefer grid lines at round values, as a trading chart has them. They have to be chosen from the span and the size of the picture, since a fixed count would give awkward steps.

For prices I take the smallest of 1, 2 and 5 times a power of ten that keeps the lines at least 50 pixels apart in a picture of ordinary height. For times a decimal step makes no sense below a day, so TimeStep goes through a table from one minute to one day. Beyond a day it counts in days and uses RoundStep again, which gives 2, 5, 10 days and so on. The time lines are kept 110 pixels apart, because a label such as 2024.01.01 08:00 is sixteen characters long.

Take a picture of 640 by 480 with one line from 1.10 at 1704085200, which is 2024.01.01 05:00, to 1.11 ten hours later. Today the output holds the background and that one line element, and no number that a viewer would see. With the scales, the height inside the margins is 400 pixels, so there is room for 8 rows, and the least step is 0.01 / 8 = 0.00125. RoundStep turns that into 0.002, and the labels read 1.10000, 1.10200, 1.10400, 1.10600, 1.10800 and 1.11000 with 5 chart digits.

For the times of the same example, timeSpan is one and a half times ten hours, or 54000 seconds. The width between the margins is 560 pixels, so the least step is 54000 * 110 / 560, about 10607 seconds, and TimeStep picks 14400. The marks fall at 08:00, 12:00, 16:00 and 20:00. The last one lies on the right edge, five hours after the line's second point. I let the time scale run that far on purpose, because the last third of the width belongs to the rays, and the time at which a ray reaches some level is a useful thing to read.

Binary fractions need care at the ends. The quotient 1.1 / 0.002 need not come out as exactly 550, and a plain std::ceil could then skip the mark at the lowest price. Multiples therefore allows a millionth of a step at both bounds. It also works out the first and last multiple beforehand and counts between them with an integer, so it does not accumulate a sum of steps, and the loop ends even for values so large that adding one to them changes nothing.

A very small price span is the next case. If the objects span only 0.00003 on a chart of 5 digits, the 8 rows ask for a step of 0.00000375, which rounds up to 0.000005. Two neighbouring marks could then carry the same label. I bound the step from below by one unit of the last digit, so that span gets steps of 0.00001. If the objects share one price, it gets a single mark when it is a whole number of such units, and none otherwise.

A chart with no placed point needs a guard. In that state firstTime is still above lastTime, and turning such a number into a date would be meaningless. I draw the scales only when firstTime <= lastTime, which holds as soon as one point has been counted. The result for an empty chart is then the svg element with its white rect, as it is now.

The order of the elements decides what covers what, because SVG paints later elements on top. The grid goes in directly after the rect, before the pass over the trend lines, so no grid line can cross out an object. I use a light grey for the lines and a darker grey for the labels, which keeps them behind the indicator's colours.

The labels fit into the margin of 40 pixels that is already there, so I leave its value alone and the objects do not move. Prices stand to the right of the plot at font size 9, where seven characters such as 1.10000 should take a little over 30 pixels. Times are centred under their lines with the baseline 10 pixels above the bottom edge. That is low enough to stay clear of a text of size 8 that hangs below the lowest point, since its baseline is only 10 pixels under that point.

The scales need the same two elements that the objects already produce. Writing the attribute strings a second time would leave two copies to keep in step, so I move the formatting into SvgLine and SvgText and let both passes call them. The escaping of <, > and & moves into SvgText, as every text needs it and no other element does. The attributes, their order and the std::to_string formatting stay, so the elements for the objects come out as before. The dash attribute is still chosen where the object's style is known, and is passed through.

For the label texts I reuse what the program has. DoubleToString writes a price with the chart's digits, and FormatDateTime with DateTimeFromUnixSeconds turns the terminal's seconds into a date in the form that StringToTime reads. The signature of ObjectsSvg does not change. A caller does notice that the returned text is longer and contains more line and text elements, so a test that counted those elements would have to be checked; the picture is probably only written out.

A test should pin down the example above: the six price labels, the four times, and the absence of 1.10100 and of 04:00. It should also check that an empty chart gives no line and no text element, that a span of 0.00003 gives no label twice, and that the trend line's element comes after the last grid line. A text object containing < and & is worth a case as well, since its escaping now happens in a different function.

@@ -4,7 +4,7 @@
  * so a test sets the chart's values there first, runs its code, then looks at the journal, alerts,
  * objects and counters. Refused calls append a line to Failures and return an ordinary value, so
  * the caller runs on. Text files are read whole on opening and handed out line by line by handle,
- * and ObjectsSvg turns the recorded objects into a picture.
+ * and ObjectsSvg turns the recorded objects into a picture with a price and a time scale.
  */
 #include "mql4/Mql4Terminal.h"
 
@@ -44,6 +44,53 @@
     if (found != terminal.Objects.end()) return &found->second;
     terminal.Failures.push_back(string(call) + " on a missing object \"" + name + "\"");
     return nullptr;
+}
+
+// One line of the picture. `dashes` is the whole stroke-dasharray attribute with a blank before
+// it, or empty for a solid line.
+string SvgLine(double x1, double y1, double x2, double y2, const string& stroke, int width,
+               const char* dashes) {
+    return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + stroke +
+           "\" stroke-width=\"" + std::to_string(width) + "\"" + dashes + "/>\n";
+}
+
+// One text of the picture, with its baseline at `y`. `anchor` is SVG's own word, start or middle.
+string SvgText(double x, double y, int size, const string& fill, const char* anchor, const string& text) {
+    string escaped;
+    for (const char c : text)
+        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : string(1, c);
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+           std::to_string(size) + "\" stroke=\"none\" fill=\"" + fill + "\" text-anchor=\"" + anchor +
+           "\">" + escaped + "</text>\n";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// 0: 0.0015 gives 0.002, and 6 gives 10.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The same for a time scale, in seconds: a usual part of a day, or a round number of days.
+double TimeStep(double least) {
+    for (const double step :
+         {60.0, 300.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0, 28800.0, 43200.0, 86400.0})
+        if (step >= least) return step;
+    return RoundStep(least / 86400) * 86400;
+}
+
+// The multiples of `step` between the two bounds. A millionth of a step is allowed at either end,
+// because a bound that is itself a multiple, such as 1.1 for 0.002, need not divide evenly in
+// binary.
+std::vector<double> Multiples(double from, double to, double step) {
+    const double first = std::ceil(from / step - 1e-6);
+    const double last = std::floor(to / step + 1e-6);
+    std::vector<double> values;
+    for (int i = 0; i <= last - first; ++i) values.push_back((first + i) * step);
+    return values;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
             high = std::max(high, price);
         }
     }
+    // The margin also holds the labels of the scales, prices on the right and times at the bottom.
     const double margin = 40;
     const double right = width - margin;
     // The last third of the width is left to the rays, which run on from the latest points.
@@ -90,15 +138,33 @@
         std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         return string(text);
     };
-    const auto escaped = [](const string& text) {
-        string out;
-        for (const char c : text)
-            out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : string(1, c);
-        return out;
-    };
     string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                  "\" height=\"" + std::to_string(height) +
                  "\" font-family=\"Arial\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // The scales come first, so that the objects are painted over them. Without any point the
+    // extremes are still reversed, and there is nothing to label.
+    if (firstTime <= lastTime) {
+        const string gridColour = "#E0E0E0";
+        const string labelColour = "#606060";
+        // Price lines are at least 50 pixels apart: 1.1 to 1.11 at height 480 gives steps of 0.002.
+        // A step below the last digit would give neighbouring lines the same label.
+        const int digits = Terminal().ChartDigits;
+        const double rows = std::max((height - 2 * margin) / 50, 1.0);
+        const double priceStep = RoundStep(std::max(priceSpan / rows, std::pow(10.0, -digits)));
+        for (const double price : Multiples(low, high, priceStep)) {
+            svg += SvgLine(margin, y(price), right, y(price), gridColour, 1, "");
+            svg += SvgText(right + 3, y(price) + 3, 9, labelColour, "start", DoubleToString(price, digits));
+        }
+        // Time labels are wider, so their lines are at least 110 pixels apart. They run on to the
+        // right edge, as the rays do.
+        const double columns = std::max((right - margin) / 110, 1.0);
+        for (const double time : Multiples(firstTime, firstTime + timeSpan, TimeStep(timeSpan / columns))) {
+            const korvane::TDateTime day = korvane::DateTimeFromUnixSeconds(static_cast<datetime>(time));
+            svg += SvgLine(x(time), margin, x(time), height - margin, gridColour, 1, "");
+            svg += SvgText(x(time), height - 10, 9, labelColour, "middle",
+                           korvane::FormatDateTime(day, "yyyy.mm.dd hh:nn"));
+        }
+    }
     for (const auto& [name, o] : objects) {
         if (o.Type != OBJ_TREND) continue;
         double x2 = x(static_cast<double>(o.Time2));
@@ -115,10 +181,7 @@
         const char* dashes = o.Style == STYLE_DASH  ? " stroke-dasharray=\"6,4\""
                              : o.Style == STYLE_DOT ? " stroke-dasharray=\"2,3\""
                                                     : "";
-        svg += "<line x1=\"" + std::to_string(x(static_cast<double>(o.Time1))) + "\" y1=\"" +
-               std::to_string(y(o.Price1)) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" +
-               std::to_string(y2) + "\" stroke=\"" + rgb(o.Colour) + "\" stroke-width=\"" +
-               std::to_string(o.Width) + "\"" + dashes + "/>\n";
+        svg += SvgLine(x(static_cast<double>(o.Time1)), y(o.Price1), x2, y2, rgb(o.Colour), o.Width, dashes);
     }
     // Texts take a second pass because SVG paints later elements on top, which keeps lines from
     // covering them.
@@ -130,10 +193,8 @@
         // SVG places text by its baseline. For a point at y = 100 and font size 8, an upper anchor
         // hangs the text below at 110, and other anchors put it above at 97.
         const double baseline = o.Anchor == ANCHOR_UPPER ? py + o.FontSize + 2 : py - 3;
-        svg += "<text x=\"" + std::to_string(px + (left ? 2 : 0)) + "\" y=\"" + std::to_string(baseline) +
-               "\" font-size=\"" + std::to_string(o.FontSize + 3) + "\" stroke=\"none\" fill=\"" +
-               rgb(o.Colour) + "\" text-anchor=\"" + (left ? "start" : "middle") + "\">" + escaped(o.Text) +
-               "</text>\n";
+        svg += SvgText(px + (left ? 2 : 0), baseline, o.FontSize + 3, rgb(o.Colour),
+                       left ? "start" : "middle", o.Text);
     }
     return svg + "</svg>\n";
 }
